Taking a message from the thread message queue, or putting a translated character at its front, costs time proportional to how many messages are waiting. Removing the oldest message copies every later one, so the cost of draining a full queue grows with the square of its length, and each typed character adds another pass over the backlog. Removing or inserting one message should not move any other message. Posting order, the window and range filters, the capacity, the failure result when the queue is full and the reported message count must stay as they are.

The queue calls its storage a ring, with a `head` index for the oldest message and a `count`. Nothing in the helpers ever moves `head`, though. `w32_at` adds it to the position and wraps, but `w32_remove` only copies later messages down by one and decrements `count`. In effect the storage is a plain array that always closes its gap from the back, and the one benefit of a ring, cheap removal at the front, is never used.

Removal at the front is the normal case. The toolkit's pump in rx_pump.cpp loops on `PeekMessageA` with a null window, no range and `PM_REMOVE`, so it always takes the message at position 0. For that position the loop in `w32_remove` runs from 0 to the end of the queue and copies a whole `MSG` at every step.

Some numbers show the effect. With 1000 messages waiting, taking the oldest performs 999 copies, the next one 998, and so on down to none. Draining the queue therefore costs 499,500 copies of `MSG`, each with two wrapped index calculations. On a typical 64-bit build a `MSG` is 48 bytes, so this is a noticeable amount of memory traffic just to read 1000 small records.

`TranslateMessage` has the mirror-image problem. It puts the character at position 0 so that it is read next, and `w32_insert` makes room by moving every waiting message up by one. Suppose the oldest of 1000 messages is a key press that stands for a character. Taking it costs 999 copies, inserting the character costs another 999, and taking the character costs 999 more. One keystroke in front of a backlog passes over the backlog three times.

The smallest remedy is to make the ring behave like one: advance `head` when position 0 is removed, and step it back when something is inserted there. That would fix the pump. It would not fix filtered reads, which can take a message from any position. The loop in ds_graph.cpp drains a single message number with a null window, and its messages may sit behind unrelated ones. Shifting whichever side is shorter would halve the worst case there, but the cost would still depend on the queue length, and there would be two shifting loops to keep correct instead of one.

I prefer to drop the shifting altogether and link the messages. Each message lives in a slot with a `prev` and a `next` slot number, and the slots come from a fixed array, so there is still no allocation. Removal then relinks two neighbours wherever the message stands, and insertion does the same. Posting order becomes the order of the links instead of the order in memory, which is all that `PeekMessageA` needs.

Slot 0 holds no message and closes the list into a circle. Its `next` is the oldest message and its `prev` is the newest, so removal and insertion need no special case for an empty queue or for either end. Inserting before slot 0 appends, and inserting before the slot that slot 0 points to puts a message in front of all others. When the queue is empty those two are the same place, because slot 0 then points to itself.

This choice also settles initialisation. `w32q` is a static object, so it starts as all zeros, and the test reset presumably goes back to the same state by assigning a fresh value. With slot 0 as the end mark, all zeros already means a correct empty list. An end mark of -1, or a free list that has to be threaded through the array first, would need a setup step before the first read, and that step would be easy to miss in one of the two places.

Free slots need the same care. I keep a chain of slots that have been given back, where 0 means none, and a count of how many slots have ever been handed out. A request takes from the chain first and moves on to an untouched slot only when the chain is empty. A short queue that is constantly filled and emptied therefore keeps using the same few slots, so linking does not scatter its messages over the whole array.

A small case shows both versions. Post A, B and C, then take A and insert a character X in front. Today taking A copies B to position 0 and C to position 1, and inserting X copies C back to position 2 and B back to position 1 before X is written. With links, A, B and C sit in slots 1, 2 and 3. Taking A makes slot 0 point to slot 2 and puts slot 1 on the free chain, and X then takes slot 1 and is linked between slots 0 and 2. Both versions read X, B, C, but the linked one never touches B's or C's message.

The capacity has to stay exact. Today `w32_insert` refuses when `count` has reached `W32_QUEUE_MAX`. The array therefore gets `W32_QUEUE_MAX + 1` slots, because slot 0 never carries a message. A request for a slot fails only when the free chain is empty and `W32_QUEUE_MAX` slots have been handed out, which means that all of them are in the list. `PostMessageA` and `TranslateMessage` then return `FALSE` at the same point as before. `count` stays as a member because `W32_test_queue_count` reports waiting messages and the tests compare it with exact values.

In `PeekMessageA` the scan follows `next` from slot 0 until it comes back to slot 0, in place of counting positions. The order of work on a match is unchanged: the message is copied out if the caller gave a place for it, then `W32P_key_message_taken` sees it, and only then is the slot released. That order matters, because the key state is handed a reference into the slot, and the slot must not be reused before that call returns. A read without `PM_REMOVE` leaves the links alone.

Two costs remain, and I accept them. A filtered read still walks past every message that does not match, since the filters can ask for any window and any range. That walk only compares fields and copies nothing. The links also add two `int` members per slot, eight bytes on the usual platforms, which is small beside the message itself. The comment at the top of the source describes a fixed ring, so it has to change along with the storage.

Tests should pin the order, because that is where a linking mistake would show. One should post several messages, remove a middle one through a range filter, and check that the rest come out in posting order. Another should fill the queue until `PostMessageA` returns `FALSE`, take one message, post again successfully, and see the next post fail, which covers slot reuse at the limit. A third should translate a key press with other messages waiting and expect the `WM_CHAR` first, then repeat it with nothing else waiting. All of these should hold under the present code too, so they guard the behaviour and not the layout.

@@ -1,7 +1,8 @@
-// The thread message queue. Messages are kept in posting order in a fixed
-// ring; PeekMessageA returns the first one that passes the window and range
-// filters. A quit from PostQuitMessage is held aside and delivered once the
-// queue holds nothing else, as the platform does.
+// The thread message queue. Messages are kept in posting order in a linked
+// list over a fixed array of slots, so that taking one out or putting one in
+// moves no other message; PeekMessageA returns the first one that passes the
+// window and range filters. A quit from PostQuitMessage is held aside and
+// delivered once the queue holds nothing else, as the platform does.
 
 #include "win32.h"
 #include "win32_input.h"
@@ -21,10 +22,23 @@
   bool used;
 };
 
+// A place for one message, linked to its neighbours by slot number. Slot 0
+// holds no message: it is the end mark that closes the list into a circle, so
+// its next is the oldest message and its prev the newest. A free slot uses
+// only next.
+struct W32_MsgSlot {
+  MSG msg;
+  int prev;
+  int next;
+};
+
+// All zero is a valid empty queue: slot 0 is linked to itself and no other
+// slot has been handed out.
 struct W32_Queue {
-  MSG ring[W32_QUEUE_MAX];
-  int head;   // index of the oldest message
-  int count;  // messages in the ring
+  W32_MsgSlot slots[W32_QUEUE_MAX + 1];
+  int free_slot;   // first of the slots given back, 0 for none
+  int slots_used;  // slots 1 to slots_used have been handed out before
+  int count;       // messages in the list
   bool quit_pending;
   int quit_code;
   W32_ProcSlot procs[W32_PROCS_MAX];
@@ -41,21 +55,48 @@
   return m.message >= lo && m.message <= hi;
 }
 
-MSG *w32_at(int i) { return &w32q.ring[(w32q.head + i) % W32_QUEUE_MAX]; }
+// A slot for a new message, or 0 when all of them hold one. Slots given back
+// are used again before untouched ones.
+int w32_slot_take() {
+  int s = w32q.free_slot;
+  if (s) {
+    w32q.free_slot = w32q.slots[s].next;
+    return s;
+  }
+  if (w32q.slots_used >= W32_QUEUE_MAX) return 0;
+  return ++w32q.slots_used;
+}
 
-void w32_remove(int i) {
-  // Close the gap by moving later messages down; the ring keeps order.
-  for (int k = i; k + 1 < w32q.count; k++) *w32_at(k) = *w32_at(k + 1);
+void w32_slot_give(int s) {
+  w32q.slots[s].next = w32q.free_slot;
+  w32q.free_slot = s;
+}
+
+void w32_remove(int s) {
+  const W32_MsgSlot &slot = w32q.slots[s];
+  w32q.slots[slot.prev].next = slot.next;
+  w32q.slots[slot.next].prev = slot.prev;
+  w32_slot_give(s);
   w32q.count--;
 }
 
-bool w32_insert(int pos, const MSG &m) {
-  if (w32q.count >= W32_QUEUE_MAX) return false;
+// Links a message in ahead of the slot `before`; false when the queue is full.
+bool w32_insert_before(int before, const MSG &m) {
+  int s = w32_slot_take();
+  if (!s) return false;
+  W32_MsgSlot &slot = w32q.slots[s];
+  slot.msg = m;
+  slot.prev = w32q.slots[before].prev;
+  slot.next = before;
+  w32q.slots[slot.prev].next = s;
+  w32q.slots[before].prev = s;
   w32q.count++;
-  for (int k = w32q.count - 1; k > pos; k--) *w32_at(k) = *w32_at(k - 1);
-  *w32_at(pos) = m;
   return true;
 }
+
+// To be read after every waiting message, and before every one.
+bool w32_insert_last(const MSG &m) { return w32_insert_before(0, m); }
+bool w32_insert_first(const MSG &m) { return w32_insert_before(w32q.slots[0].next, m); }
 
 MSG w32_make(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   MSG m{};
@@ -71,13 +112,13 @@
 
 BOOL PeekMessageA(MSG *msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
   W32P_input_poll();
-  for (int i = 0; i < w32q.count; i++) {
-    MSG *m = w32_at(i);
-    if (!w32_matches(*m, hwnd, filter_min, filter_max)) continue;
-    if (msg) *msg = *m;
+  for (int s = w32q.slots[0].next; s != 0; s = w32q.slots[s].next) {
+    const MSG &m = w32q.slots[s].msg;
+    if (!w32_matches(m, hwnd, filter_min, filter_max)) continue;
+    if (msg) *msg = m;
     if (remove & PM_REMOVE) {
-      W32P_key_message_taken(*m);
-      w32_remove(i);
+      W32P_key_message_taken(m);
+      w32_remove(s);
     }
     return TRUE;
   }
@@ -97,7 +138,7 @@
   // with Shift, Caps Lock and Control as the key state has them.
   MSG ch;
   if (!W32P_translate_key(msg, &ch)) return FALSE;
-  return w32_insert(0, ch) ? TRUE : FALSE;
+  return w32_insert_first(ch) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageA(const MSG *msg) {
@@ -113,7 +154,7 @@
 }
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  return w32_insert(w32q.count, w32_make(hwnd, message, wparam, lparam)) ? TRUE : FALSE;
+  return w32_insert_last(w32_make(hwnd, message, wparam, lparam)) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exit_code) {
